On machines where RLIMIT_NICE leaves some room, but not enough for kMainThreadNiceness, the main thread and the take's writers get no raise at all and stay at the ordinary priority. They should get as much of the raise as the limit permits, because a partial raise still helps them on a busy machine. raiseCallingThreadPriority should still report false when the full raise is refused, and its reason should also say which niceness was reached when part was granted. Threads that only make a proxy should keep giving way as they do today.

raiseCallingThreadNiceness does two things today. It sets SCHED_RESET_ON_FORK through sched_setscheduler, then calls setpriority with kMainThreadNiceness, which is -10. If either call fails, it stores strerror(errno) in why and returns false. It makes exactly one request for niceness, so a refusal of -10 leaves the thread where it was, even if a smaller raise would be allowed.

On Linux, an unprivileged thread may lower its niceness down to 20 minus the soft RLIMIT_NICE value. A limit of 30 permits -10, while a limit of 25 permits only -5. With the limit at 25 and the thread at niceness 0, the present code asks for -10, gets EACCES, and the thread stays at 0. The reason reads "Permission denied", although five steps of niceness were available.

The limit can be read directly with getrlimit, and sys/resource.h is already included, so I compute the permitted niceness instead of trying values from -9 upwards until one is accepted. Probing would cost a series of system calls that are expected to fail. The limit may be RLIM_INFINITY, so I cap it at 40 before converting it to int; 40 corresponds to niceness -20, the lowest there is. If getrlimit itself fails, I treat that as no room.

The full request still comes first. A process with CAP_SYS_NICE can take -10 whatever RLIMIT_NICE says, so consulting the limit beforehand would deny a privileged process its raise. Only after the refusal do I compute the partial value, and I clamp it with std::max against kMainThreadNiceness so that a generous limit never takes the thread past -10. If setpriority is refused for a reason other than the limit, the second request is probably refused too, and the outcome is the same as today.

Two conditions keep the partial raise safe. It must be a real raise, so the permitted value has to be below the thread's present niceness; otherwise a thread that started at -8 under a limit of 25 would be pushed down to -5. The permitted value must also be 0 or lower. The kernel's reset on fork brings only a negative niceness back to 0, so a thread raised from 10 to 5 would pass 5 on to the threads it starts, which the function promises not to do.

For the same reason, the partial raise depends on sched_setscheduler having succeeded. Today a failure there prevents setpriority from being called at all, and I keep that order: without the flag, a raised thread would hand its niceness to every thread it starts. The first errno also has to be saved before the fallback runs, because getrlimit, getpriority and setpriority can overwrite it and callingThreadNiceness clears it.

The return value stays false after a partial raise. raiseCallingThreadPriority is documented as raising to kMainThreadNiceness, and the application's main thread passes it a string to learn why that did not happen. Returning true at -5 would hide a misconfigured limit. Instead the reason gets a suffix: with the limit at 25 and a start at 0, the thread ends at -5 and why becomes "Permission denied (niceness -5 instead of -10)". With the limit at 0 the computed value is 20, nothing is raised, and why is "Permission denied" as before.

raiseCallingThreadAsTakeKeeper goes through the same helper, so the writers gain the same partial raise and the function returns the niceness actually reached. That is desirable, since the main thread and the writers are meant to have the same niceness. I want its comment to state this, because a returned value between the ordinary niceness and -10 becomes possible.

lowerCallingThreadBelowTakeKeepers needs more thought. It tests whether -10 is allowed, and if not, moves the proxy thread to at least kYieldingThreadNiceness, which is 5. I considered letting the proxy stay at 0 whenever the writers get any raise, but with a limit of 21 the writers would reach only -1, and a gap of one step is smaller than the gap of five they have today. Keeping the present test leaves the proxy at 5 and makes the gap six. Only the comment has to change, since "could be raised" must now mean raised in full.

A test should lower the soft RLIMIT_NICE to 25 in a child process without CAP_SYS_NICE and expect false, niceness -5, and a reason containing both -5 and -10. A thread started afterwards should begin at 0. Further cases worth pinning down are a limit of 0, where the niceness does not move, and a limit of 30, where the call returns true at -10. The proxy function should return 5 under the limit of 25. These checks have to be skipped when the test runs with the capability, because the full raise then succeeds regardless of the limit.

@@ -9,12 +9,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 // setpriority with PRIO_PROCESS and a thread id acts on that one thread on Linux.
 id_t callingThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+// The lowest niceness RLIMIT_NICE grants a thread without CAP_SYS_NICE. The limit counts the
+// other way round: 1 stands for niceness 19, 40 for niceness -20, and 0 leaves no room at all
+// (20 here, which no thread has).
+int lowestPermittedNiceness() {
+  constexpr int kNoRoom = 20;
+  constexpr rlim_t kFullRoom = 40;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRoom;
+  return kNoRoom - static_cast<int>(std::min(limit.rlim_cur, kFullRoom));
+}
+
+// Raises the calling thread as far towards kMainThreadNiceness as RLIMIT_NICE permits. False,
+// with the niceness left as it is, where that would be no raise.
+bool raiseCallingThreadWithinLimit() {
+  const int permitted = std::max(lowestPermittedNiceness(), kMainThreadNiceness);
+  // Reset on fork brings only a niceness below 0 back to 0: a raise that ends above 0 would be
+  // passed on to the threads started from this one.
+  if (permitted > 0 || permitted >= callingThreadNiceness()) return false;
+  return ::setpriority(PRIO_PROCESS, callingThreadId(), permitted) == 0;
+}
 
 // Asks the scheduler for a short time slice for the calling thread, at its present niceness:
 // woken, it then goes ahead of a thread with a longer slice at once instead of waiting until that
@@ -24,17 +46,28 @@
                                     true);
 }
 
-// Raises the calling thread's niceness to kMainThreadNiceness, leaving its slice as it is.
+// Raises the calling thread's niceness to kMainThreadNiceness, leaving its slice as it is. Where
+// that is refused the thread takes the part of the raise that RLIMIT_NICE permits; the result is
+// false all the same, and `why` then names the niceness reached.
 bool raiseCallingThreadNiceness(std::string* why) {
   // Reset on fork: threads and processes started from this thread begin at niceness 0, not at
   // the raised value (the kernel applies the flag to every new task, threads included).
   // Without a raise the reset flag changes nothing, and it stays (only a privileged thread may
   // clear it).
   sched_param param{};
-  const bool raised = ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0 &&
-                      ::setpriority(PRIO_PROCESS, callingThreadId(), kMainThreadNiceness) == 0;
-  if (!raised && why) *why = std::strerror(errno);
-  return raised;
+  const bool resets = ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0;
+  if (resets && ::setpriority(PRIO_PROCESS, callingThreadId(), kMainThreadNiceness) == 0) return true;
+  const int refusal = errno;  // the calls below may overwrite it
+  // Without the reset flag not even a part: the threads started from this one would inherit it.
+  const bool partly = resets && raiseCallingThreadWithinLimit();
+  if (why) {
+    *why = std::strerror(refusal);
+    if (partly) {
+      *why += " (niceness " + std::to_string(callingThreadNiceness()) + " instead of " +
+              std::to_string(kMainThreadNiceness) + ")";
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,13 +82,16 @@
   // The niceness only: with the short slice too, a writer woken by the main thread's new frame
   // went ahead of the main thread at once, and the tick and the remote replies waited behind its
   // writes, frame after frame.
+  // Where only a part of the raise is permitted the writers take that part, as the main thread
+  // does, and the niceness returned is the one reached.
   raiseCallingThreadNiceness(nullptr);
   return callingThreadNiceness();
 }
 
 int lowerCallingThreadBelowTakeKeepers() {
-  // Whether the keepers could be raised: this thread may then take their niceness too (and is put
-  // back at once).
+  // Whether the keepers could be raised in full: this thread may then take their niceness too (and
+  // is put back at once). Where they got only a part of the raise, perhaps a single step, this
+  // thread still lowers itself, so that the distance between them stays large enough to matter.
   const id_t self = callingThreadId();
   const int now = callingThreadNiceness();
   const bool mayRaise = ::setpriority(PRIO_PROCESS, self, kMainThreadNiceness) == 0;
